When several scene loads overlap, the scene the player ends up in depends on which preparation finishes last, not on what was asked for last. A slow background load can replace a scene that was requested after it, and an immediate LoadScene is overridden by a background load started earlier. The most recent request should win: once a newer scene is ready, or LoadScene is called, older loads still in preparation must not bring their scenes in. They should report themselves done with full progress, and giving them up must not stall the frame.

The question here is which scene wins when more than one load is in flight. At present Poll walks loading_ from the front, and each load whose preparation is ready writes its scene into pending_ and sets pendingIndex_ to -1. Nothing compares the age of one request with another. A load that is not ready is skipped with continue and gets the same treatment in whichever later frame it finishes, even if a newer scene has come in since.

Take two background loads, index 3 asked for first and index 4 second, with Poll called with wait false. Suppose 4 is ready in one frame and 3 a few frames later. Under the present lines the first of those polls puts scene 4 in pending_ and the later one puts scene 3 there, so the player is moved out of the scene requested last. With wait true, both are finished in one pass and 4 overwrites 3, so the two modes disagree about the same pair of requests.

LoadScene has a related gap. It sets pendingIndex_ and resets pending_, which shows that a later immediate request is meant to replace a scene that is already prepared. It does nothing about loads that are still in loading_, though. If index 3 is loading in the background and LoadScene(1) is called, a Poll that finds 3 ready in the same frame sets pendingIndex_ back to -1 and the immediate request is lost. If 3 is ready only later, scene 1 appears and is then replaced.

The rule I want is that the latest request wins, applied at two moments: when LoadScene is called, and when a background load delivers its scene. I considered giving up older loads as soon as a newer LoadSceneAsync starts, which would be simpler. However, that would throw away a scene that may be nearly ready in favour of one that has only just begun, and it would change the ordinary case where the older load finishes first. That case is harmless, because the newer scene still follows, so I leave it as it is.

loading_ is filled with push_back, so its order is already the order of the requests. If Poll walks it from the back, the first load that delivers a scene is the newest one ready, and every load visited after it is an older request. One local flag, overtaken, is enough to express that. Loads newer than the one that delivered have already been passed over as not ready, and they stay in flight and can still bring their scenes later.

A given-up load must be remembered across frames, because its worker may still be building. I use done_ for this: the load is marked done at the moment it loses its turn, and Poll discards the scene of any load that is already done. For a caller, IsDone then means that there is nothing more to wait for. That is the useful answer for code that outlives the scene change, since a flag that stayed false would leave it waiting forever. The present Poll already reports both loads as done when two finish together, although only one scene survives, so this extends an existing outcome.

Because done_ now becomes true before the worker is through, it can no longer decide when an entry leaves loading_. Removing the entry early could drop the last reference to the load, and the future of std::async waits for its worker when it is dropped. That would stall the frame on a scene nobody wants. I therefore keep the entry until its future has been consumed and erase by prepared_.valid(). When the unwanted scene does arrive, it is taken and destroyed inside Poll.

Progress needs care for the same reason. A given-up load is set to 1 on the game thread, but Counted may still be running on the worker and would store a smaller fraction over it. With 40 objects built out of an expected 80, for instance, the present store writes 0.5 whatever was there before. I replace it with a compare-exchange loop that only ever raises the value. If the game thread writes 1 in the middle of the loop, the exchange fails, reloads 1 and stops. For a load that is still wanted, objects_ only grows while the expected count is fixed, so the values a progress bar reads are the same as now, including the cap at 0.99.

In the build without threads, preparation is deferred and runs when Poll waits for it. Today two deferred loads polled together are both built, and the older scene is then thrown away. Walking newest first means that the older one is already marked as done when Poll reaches it, so its future can be replaced by an empty one without building anything. The same applies to a deferred load given up by LoadScene. The builder of such a load does not run at all, which should be fine, because builders are documented as only constructing objects.

With wait set, Poll still waits for every load that has a worker, including the ones that were given up. The engine passes options_.deterministicLoads here, and that option promises that the load phase waits for every load in flight, so I keep to it. Two background loads polled together still end with the later request, as before. What does change in this mode is a LoadScene called after a LoadSceneAsync in the same frame: the immediate scene now wins where the background one did.

The opposite order keeps its present result. If LoadScene(1) is called first and LoadSceneAsync(3) after it, the background load is not in loading_ when the immediate call marks the others, so it stays wanted. Should it be ready in that frame's Poll, it clears pendingIndex_ and scene 3 comes in, and otherwise scene 1 appears first and 3 follows. A LoadScene with an index the build does not hold returns before it reaches the new loop, so a bad request gives up nothing.

The callers I know of are the menu and level loaders, which use LoadSceneAsync, and the back key and custom match controller, which call LoadScene. None of them should need to change, because they ask for one destination and expect to arrive there. It still has to be checked that no screen starts a background load and then calls LoadScene as a stopover on the way, since that background scene would no longer arrive.

A test should hold one builder back with a latch, with deterministicLoads off. It starts the slow load, starts a quick one after it, and steps until the quick scene is active. Then it checks that the slow load reports IsDone with progress 1, releases the latch, steps on, and expects the active index to stay the same. A second test calls LoadScene while a load is held and expects the immediate scene to remain. A third lets the older load finish first and expects both scenes in turn, so that the ordinary order stays pinned too.

@@ -1,6 +1,8 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "engine/Engine.h"
 
@@ -14,6 +16,15 @@
 #else
 constexpr std::launch PreparePolicy = std::launch::async;
 #endif
+
+// Moves a load's progress up to `value`, never down. A load that was given up is set to 1 on the
+// game thread while its worker may still be counting objects: the worker must not pull it back.
+void RaiseProgress(std::atomic<float>& progress, float value) {
+    float shown = progress.load(std::memory_order_relaxed);
+    while (shown < value &&
+           !progress.compare_exchange_weak(shown, value, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -32,10 +43,10 @@
 void Scene::Counted() {
     ++objects_;
     // Building is the work of a load, so objects built against the count of the last build of
-    // this scene is an honest measure. Held below 1: the load is done only once it is activated.
+    // this scene is an honest measure. Held below 1: only the game thread says a load is done.
     if (load_ && expectedObjects_ > 0) {
         const float fraction = static_cast<float>(objects_) / static_cast<float>(expectedObjects_);
-        load_->progress_.store(std::min(fraction, 0.99f), std::memory_order_relaxed);
+        RaiseProgress(load_->progress_, std::min(fraction, 0.99f));
     }
 }
 
@@ -68,6 +79,13 @@
     }
     pendingIndex_ = index;
     pending_.reset();
+    // This is the latest request now, so the loads still in flight are given up: a scene asked
+    // for earlier must not replace this one when its preparation ends. They are done as far as
+    // anyone waiting for them is concerned; Poll clears away what their workers still build.
+    for (auto& load : loading_) {
+        load->progress_ = 1;
+        load->done_ = true;
+    }
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -89,6 +107,7 @@
     // The future of std::async waits for the worker when dropped, so no worker outlives us.
     load->prepared_ =
         std::async(PreparePolicy, [this, index, raw = load.get()] { return Build(index, raw); });
+    // Kept in the order of the requests: Poll tells the older of two loads by its place here.
     loading_.push_back(load);
     return load;
 }
@@ -103,20 +122,39 @@
 }
 
 void SceneManager::Poll(bool wait) {
-    for (auto& load : loading_) {
-        const auto status = load->prepared_.wait_for(std::chrono::seconds(0));
+    // Newest first: once a load has brought its scene, every load after it in this walk is an
+    // older request, which must not put its scene over the newer one, now or in a later frame.
+    bool overtaken = false;
+    for (auto it = loading_.rbegin(); it != loading_.rend(); ++it) {
+        AsyncLoad& load = **it;
+        if (overtaken) {
+            load.progress_ = 1;
+            load.done_ = true;
+        }
+        const auto status = load.prepared_.wait_for(std::chrono::seconds(0));
+        if (load.done_ && status == std::future_status::deferred) {
+            // Given up before it began: forgotten without building anything.
+            load.prepared_ = decltype(load.prepared_)();
+            continue;
+        }
         // A deferred preparation runs when waited for, so it is ready at its first poll.
         if (wait || status == std::future_status::deferred) {
-            load->prepared_.wait();
+            load.prepared_.wait();
         } else if (status != std::future_status::ready) {
             continue;
         }
-        pending_ = load->prepared_.get();
+        std::unique_ptr<Scene> scene = load.prepared_.get();
+        // The scene of a load that was given up dies here, without ever coming alive.
+        if (load.done_) continue;
+        pending_ = std::move(scene);
         pendingIndex_ = -1;
-        load->progress_ = 1;
-        load->done_ = true;
+        load.progress_ = 1;
+        load.done_ = true;
+        overtaken = true;
     }
-    std::erase_if(loading_, [](const auto& load) { return load->done_; });
+    // A load that was given up stays until its worker is through: dropping its future earlier
+    // would hold up the frame until then.
+    std::erase_if(loading_, [](const auto& load) { return !load->prepared_.valid(); });
 }
 
 std::unique_ptr<Scene> SceneManager::TakePending() {
